The tests for the calendar file object check that a file that cannot be opened is reported, but they never close a written file. EventFile promises that a write replaces the old file only on closing, and that an unclosed file or a failed write leaves the old one as it was. A break in that promise would cost a user their calendar, and these tests would not notice. Please cover successful reading, unclosed files, successful closing and a failing write with and without its message, and check the recorded cause of a failed open.

The tests at hand look at the calendar file object mostly from its opening side. The comment at the top of the file names the notice limit, the box for a file that cannot be opened, the cutting of overlong texts and the report on them. Closing does not appear in that list, although closing is the step at which a user's calendar on disk is actually replaced.

EventFile describes a clear contract for writing. Output is collected in memory, closeFile puts it on disk in one step, and the destructor discards a file that was never closed. When the write fails, closeFile returns false and the old file stays as it was. I consider this the most valuable promise of the class, because breaking it loses data, so it deserves checks of its own next to the checks of the open failure.

The open failure itself is also checked rather loosely. For the quiet file, the present lines look at hasOpenFailed and then at the absence of a box. For the reported file they add isOpen and the box. The openError member, which holds the system's cause, is not compared at either place. With "missing.qzv" absent from the folder, an object that set hasOpenFailed but left openError empty would satisfy those member checks. With the new expectations it fails, because openError has to equal std::errc::no_such_file_or_directory for both files.

For the quiet file I also pin isOpen as false and digestOfReadBytes as empty. The header says that there is no digest for a file that was not read, so a failed open must not offer one. The counterpart is a file that exists: it must be open, must not be marked as failed, must have a digest, and must show no box even though reporting is switched on. I only ask whether the digest is present, since its value belongs to the digest's own tests.

The loop over the screen heights already makes one output file per height and never closes any of them. That is a ready-made case for the rule about unclosed files. After the loop, the temporary folder must have no entries at all. If the constructor or the destructor created "x.qzv", the present check of importNoticeListLimit would still pass, while the new count would be 1 instead of 0.

An empty folder does not show what happens to a file that is already there, so I want a separate case for that. The target starts as "old\r\n", and the object receives "new\r\n" through getStream. I read the target once while the object is alive and once after it is destroyed, and expect "old\r\n" both times. The first read catches a writer that truncates the target early, the second one a destructor that flushes. The folder must still have one entry, so a leftover temporary file would be noticed as well.

For the successful close, the old content is deliberately longer than the new one. An implementation that overwrote the file in place without truncating it would leave the tail of "a longer old text\r\n" behind, and a comparison of the whole content catches that. The new content is "Grüße\r\n" in Windows-1252. The header says that the calendar file keeps those bytes, so a conversion to UTF-8 would turn the two non-ASCII characters into two bytes each and fail the same comparison.

To make a write fail, I use bytesWriter, the member that EventFile offers for exactly this purpose. I considered making the folder read-only, but that depends on the rights of the account that runs the tests: an administrator's account can write there anyway. A small function that sets std::errc::no_space_on_device and returns false gives the same outcome on every machine. It also gives a known cause to compare with openError, which the header documents as holding the reason for a failed write in closeFile too.

I run the failing write twice, without and with reporting, because the last constructor argument governs later write failures as well as failed reads. In both rounds closeFile must return false, openError must be the given cause and the target must still read "old\r\n". The number of boxes must be 0 in the first round and 1 in the second. Each round gets its own ScriptedMsgBoxPresenter, so the counts do not add up across the rounds.

For the box of the failed write, I only require that its text contains the path of the target. The existing test already fixes the opening words for a failed read, down to the direction word. The exact German sentence for a failed write probably follows the same pattern, but the contract does not spell it out, so I do not want to tie the test to it. The path is the part that the user needs in order to act, and it is safe to demand.

I keep using JsonFile instead of writing a small subclass of EventFile for the tests. EventFile has many pure virtual functions, and a stub for all of them would be longer than the cases themselves. JsonFile inherits getStream and closeFile unchanged, so the behaviour under test is the base class's own. I also leave out writeHeader and writeTrailer: raw text through getStream lets me compare the whole file, whereas a real header contains the time of writing.

On the supporting side, the cases need std::filesystem::path, std::string_view and std::error_code, so I include their standard headers directly. The file helpers readFileBytes, writeFileBytes and countFolderEntries come from common/FileBytes.h, which is already included. The comment at the top has to mention the replacing of the old file on closing, because otherwise it would describe less than the file checks.

No program code has to change for any of this, since every expectation follows from what the headers document. One assumption remains: that constructing a JsonFile for output writes nothing into the stream by itself. The separate writeHeader function strongly suggests so, and the whole-content comparison after closeFile would show at once if it were wrong. The existing checks all stay in place, so the file only becomes stricter.

@@ -1,6 +1,7 @@
 /*
  * Checks the calendar file object and the helpers around it: the import notice limit that making a
- * file sets from the screen height, the box for a file that cannot be opened, the cutting of
+ * file sets from the screen height, the box for a file that cannot be opened, the replacing of the
+ * old file on closing, and its staying when that fails or never happens, the cutting of
  * overlong event texts and the report on them. The limit and the counters of cut texts are
  * globals, so one test puts the limit back when it ends and another checks that the report clears
  * the counters. Boxes go to a scripted presenter that records them and takes queued answers.
@@ -19,9 +20,19 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// Stands in for the program's checked write and fails as on a full disk.
+bool failToWrite(const std::filesystem::path&, std::string_view, std::error_code& o_error)
+{
+    o_error = std::make_error_code(std::errc::no_space_on_device);
+    return false;
+}
 
 TEST(EventFileTest, EachFileMadeTakesTheNoticeListLimitFromTheScreenAsItIsNow)
 {
@@ -43,6 +54,8 @@
         JsonFile file(fromFsPath(tempDir / "x.qzv"), OUT_FDIR, false);
         EXPECT_EQ(importNoticeListLimit, c.limit);
     }
+    // None of the files was closed, so none of them reached the disk.
+    EXPECT_EQ(countFolderEntries(tempDir.get()), 0);
 }
 
 TEST(EventFileTest, OpenFailureIsShownOnlyWhenAsked)
@@ -52,18 +65,85 @@
     {
         JsonFile quiet(fromFsPath(tempDir / "missing.qzv"), IN_FDIR, false);
         EXPECT_TRUE(quiet.hasOpenFailed);
+        EXPECT_FALSE(quiet.isOpen);
+        // The cause is kept for the caller even though no box tells it.
+        EXPECT_EQ(quiet.openError, std::errc::no_such_file_or_directory);
+        EXPECT_FALSE(quiet.digestOfReadBytes().has_value());
     }
     EXPECT_TRUE(boxes.shown().empty());
 
     JsonFile reported(fromFsPath(tempDir / "missing.qzv"), IN_FDIR, true);
     EXPECT_TRUE(reported.hasOpenFailed);
     EXPECT_FALSE(reported.isOpen);
+    EXPECT_EQ(reported.openError, std::errc::no_such_file_or_directory);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].title, std::string("Schreiben in Datei nicht möglich"_w1252));
     const std::string opening = "Die Datei \"" + fromFsPath(tempDir / "missing.qzv") +
                                 std::string("\" konnte nicht zum Lesen geöffnet werden! "_w1252);
     // rfind from position 0 tests the beginning alone; what follows the opening is left free.
     EXPECT_EQ(boxes.shown()[0].text.rfind(opening, 0), 0u) << boxes.shown()[0].text;
+}
+
+TEST(EventFileTest, OpenForReadingTakesTheFileIn)
+{
+    ScopedTempDir tempDir;
+    ScriptedMsgBoxPresenter boxes;
+    writeFileBytes(tempDir / "there.qzv", "old\r\n");
+    JsonFile file(fromFsPath(tempDir / "there.qzv"), IN_FDIR, true);
+    EXPECT_TRUE(file.isOpen);
+    EXPECT_FALSE(file.hasOpenFailed);
+    EXPECT_TRUE(file.digestOfReadBytes().has_value());
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(EventFileTest, UnclosedFileLeavesTheOldOneAsItWas)
+{
+    ScopedTempDir tempDir;
+    const std::filesystem::path target = tempDir / "events.qzv";
+    writeFileBytes(target, "old\r\n");
+    {
+        JsonFile file(fromFsPath(target), OUT_FDIR, false);
+        file.getStream() << "new\r\n";
+        EXPECT_EQ(readFileBytes(target), "old\r\n");
+    }
+    EXPECT_EQ(readFileBytes(target), "old\r\n");
+    EXPECT_EQ(countFolderEntries(tempDir.get()), 1);
+}
+
+TEST(EventFileTest, CloseReplacesTheOldFileWhole)
+{
+    ScopedTempDir tempDir;
+    const std::filesystem::path target = tempDir / "events.qzv";
+    // Longer than the new text, so that a rest of it would show.
+    writeFileBytes(target, "a longer old text\r\n");
+    const std::string written("Grüße\r\n"_w1252);
+    JsonFile file(fromFsPath(target), OUT_FDIR, false);
+    file.getStream() << written;
+    EXPECT_TRUE(file.closeFile());
+    // The calendar file keeps its Windows-1252 bytes.
+    EXPECT_EQ(readFileBytes(target), written);
+    EXPECT_EQ(countFolderEntries(tempDir.get()), 1);
+}
+
+TEST(EventFileTest, FailedWriteKeepsTheOldFileAndIsShownOnlyWhenAsked)
+{
+    ScopedTempDir tempDir;
+    const std::filesystem::path target = tempDir / "events.qzv";
+    writeFileBytes(target, "old\r\n");
+    for (const bool doReport : {false, true}) {
+        SCOPED_TRACE(doReport);
+        ScriptedMsgBoxPresenter boxes;
+        JsonFile file(fromFsPath(target), OUT_FDIR, doReport);
+        file.bytesWriter = failToWrite;
+        file.getStream() << "new\r\n";
+        EXPECT_FALSE(file.closeFile());
+        EXPECT_EQ(file.openError, std::errc::no_space_on_device);
+        EXPECT_EQ(readFileBytes(target), "old\r\n");
+        ASSERT_EQ(boxes.shown().size(), doReport ? 1u : 0u);
+        if (doReport) {
+            EXPECT_NE(boxes.shown()[0].text.find(fromFsPath(target)), std::string::npos);
+        }
+    }
 }
 
 TEST(EventFileTest, LimitEventTextLength)
